The address range for Bullet's tree nodes is fixed at 64 MiB, some 700,000 nodes. A scene that needs more spills nodes onto the heap, and the order of its race may follow the heap again; the only remedy is a rebuild. Let whoever starts the program choose the size in whole MiB, up to 1024, through the environment variable ENGINE_BULLET_NODE_POOL_MB, with 0 leaving all nodes to the heap for comparison. Larger numbers count as 1024. Unset or malformed values keep 64 MiB, and a larger size that the system refuses falls back to 64 MiB.

The size of the node pool is a compile-time constant today. `kReserved` is 64 MiB, `Install` passes it to `mmap`, `Allocate` compares `gPool.used + kSlot` against it, and `Owns` uses it as the upper end of the range. The comment on the constant already admits the limit: past some 700,000 nodes, the nodes come from the heap, and the order of the race may then follow the heap again. That ordering is the whole reason for the pool, so a scene that outgrows the range loses its benefit, and the person running it can do nothing short of rebuilding.

The opposite wish is just as reasonable. When I suspect that a result depends on node addresses, I want to run the same program with every node on the heap and compare. `HeapOnly` does this for a thread, but it is an object in code, not something to choose when starting the program. A size of 0 expresses that wish naturally, because a pool without a range has no slots to give.

I choose an environment variable because `Install` takes no argument and is called from the physics world's code, and that call should keep working as it is. A parameter with a default would mean altering the declaration and then finding some route from the user's settings to that call. Reading the variable inside `Install` needs neither. The work there already sits in the initialiser of a function-local static, so the variable is read a single time, before `btAlignedAllocSetCustom` hands Bullet the two functions.

Simply raising the constant is the other obvious route. The range is address space only, with pages given memory when first touched, so a larger default would be cheap on most systems. It would still be a guess, however, it would be more likely to be refused under a tight address-space limit, and it would give no way to turn the pool off. I therefore keep 64 MiB as the default, which means that a start without the variable reserves exactly what it reserves now.

The size must become run-time state, so `Pool` gains a `reserved` member beside `base`. It starts at 0, which keeps the `constinit` initialisation valid. `Allocate` and `Owns` both have to read this member. If `Owns` kept the old constant while the range was larger, it would deny slots beyond the first 64 MiB, and the freeing side probably relies on its answer to tell slots from heap memory. With a smaller range it would claim addresses that are not the pool's. Removing `kReserved` altogether makes such a leftover a compile error.

Take the value 128 as an example. Under the present lines nobody reads it: `mmap` gets 67,108,864 bytes, and a fresh slot is refused as soon as `gPool.used + kSlot` exceeds that number. Under the new lines `WantedReserve` returns 134,217,728, `Reserve` maps that many bytes and stores the number in `gPool.reserved`, and fresh slots are handed out until that bound is reached. That is room for about twice as many nodes, some 1,400,000. As slots are still taken at `gPool.base + gPool.used`, the relative order of the addresses is the same for any size as long as the nodes fit.

Now take a mistyped value such as 64MB. `std::from_chars` reads 64 and stops at the M, so `rest` differs from `end` and the default is used. An empty string, a minus sign or plain words yield `invalid_argument` and lead to the default too. I do not want such text to be read as 0, because that would quietly take the pool away. A value of 5000 is well formed but too large, and it becomes 1024 MiB, as does a number too long for `std::size_t`. Whoever asks for that much clearly wants a big pool, so dropping to 64 MiB would be the worse answer. The ceiling also keeps `mib * kMiB` within a 32-bit `std::size_t`.

A large request makes a refusal by `mmap` more likely. At present a failed mapping leaves `gPool.base` null, and `Allocate` then skips the pool entirely. If a request for 1024 MiB ended that way, asking for more would leave less than asking for nothing. `Install` therefore tries the default size when a request above it is refused. For a request at or below the default I see no point in a second attempt, since the system would hardly grant the same or a larger size just after refusing.

With 0, `Install` never calls `Reserve`, so `base` stays null, which is the state that a failed mapping already produces today. `Allocate` tests `gPool.base` before it takes a slot and `Owns` returns false, so the two agree without any new branch. The custom functions are still installed.

Because `Install` acts a single time per process, a test has to set the variable before the first call, and each size needs its own process. With 1, allocating more than about 11,000 nodes should produce some for which `Owns` is false, and `liveSlots` should return to its earlier value once they are freed. With 0, `Owns` should be false for the first node. With 64MB, the first node should be in the pool. The existing test expects nodes to be owned, so it must run without a 0 in the environment.

@@ -2,8 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <LinearMath/btAlignedAllocator.h>
@@ -15,19 +18,48 @@
 // it and room to align to 16 bytes; a node's request is that size exactly.
 constexpr std::size_t kNodeRequest = sizeof(btDbvtNode) + sizeof(void*) + 15;
 constexpr std::size_t kSlot = (kNodeRequest + 15) / 16 * 16;
-// Address space only: pages are given memory when first touched. Some 700,000 nodes; past that, nodes
-// come from the heap (the race still runs, only its order may then follow the heap again).
-constexpr std::size_t kReserved = std::size_t{64} << 20;
+// Address space only: pages are given memory when first touched. The default holds some 700,000 nodes;
+// past the range's end, nodes come from the heap (the race still runs, only its order may then follow
+// the heap again). The variable sets another size in whole MiB, and 0 leaves all nodes to the heap. As
+// long as the nodes fit, the size does not change the order of their addresses.
+constexpr const char* kSizeVariable = "ENGINE_BULLET_NODE_POOL_MB";
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultReserved = 64 * kMiB;
+constexpr std::size_t kMaxMiB = 1024;
 
 struct Pool {
     std::mutex mutex;
     char* base = nullptr;
+    std::size_t reserved = 0;   // bytes of the range, set together with base
     std::size_t used = 0;       // bytes of the range handed out at least once
     void* freeSlots = nullptr;  // freed slots, each holding the next one's address
     std::size_t live = 0;
 };
 constinit Pool gPool;
 thread_local bool tHeapOnly = false;
+
+// The range's size in bytes as the environment asks for it. Text that is not a whole number gives the
+// default: a slip of the pen must not quietly take the pool away. Too large a number gives the most.
+std::size_t WantedReserve() {
+    const char* value = std::getenv(kSizeVariable);
+    if (!value) return kDefaultReserved;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mib);
+    if (error == std::errc::invalid_argument || rest != end) return kDefaultReserved;
+    if (error == std::errc::result_out_of_range || mib > kMaxMiB) mib = kMaxMiB;
+    return mib * kMiB;
+}
+
+// Gives the pool a range of that many bytes; false, with the pool as it was, if the system refuses.
+bool Reserve(std::size_t bytes) {
+    void* range = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED) return false;
+    gPool.base = static_cast<char*>(range);
+    gPool.reserved = bytes;
+    return true;
+}
 
 void* Allocate(std::size_t size) {
     if (size == kNodeRequest && gPool.base && !tHeapOnly) {
@@ -36,7 +68,7 @@
         if (gPool.freeSlots) {
             slot = gPool.freeSlots;
             gPool.freeSlots = *static_cast<void**>(slot);
-        } else if (gPool.used + kSlot <= kReserved) {
+        } else if (gPool.used + kSlot <= gPool.reserved) {
             slot = gPool.base + gPool.used;
             gPool.used += kSlot;
         }
@@ -66,9 +98,9 @@
 
 void BulletNodePool::Install() {
     static const bool installed = [] {
-        void* range =
-            mmap(nullptr, kReserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (range != MAP_FAILED) gPool.base = static_cast<char*>(range);
+        const std::size_t wanted = WantedReserve();
+        // Asking for more than the system grants must not leave less than asking for nothing.
+        if (wanted > 0 && !Reserve(wanted) && wanted > kDefaultReserved) Reserve(kDefaultReserved);
         btAlignedAllocSetCustom(&Allocate, &Free);
         return true;
     }();
@@ -80,7 +112,7 @@
 
 bool BulletNodePool::Owns(const void* memory) {
     const char* p = static_cast<const char*>(memory);
-    return gPool.base && p >= gPool.base && p < gPool.base + kReserved;
+    return gPool.base && p >= gPool.base && p < gPool.base + gPool.reserved;
 }
 
 std::size_t BulletNodePool::liveSlots() {
